The hostile-input tests barely check that a patient's name or code cannot break up an answer to a host query. The only hostile name is made of line ends alone, and those are trimmed away before anything has to be replaced. We want coverage for separators and control characters inside these values, in ASTM and HL7 answers, and for the cleaning itself on random and damaged text.

The order in AnswersStayBoundedByWhatTheyAreGiven has a patientName of 65,536 carriage returns, and the comment above it says that line ends in the name would break up the records if they were written as they are. That input is weaker than it looks. The header says that clean trims the text first and only then turns each delimiter and control character into a space. A name of nothing but carriage returns is therefore trimmed to an empty text, and the replacing step has nothing to do. The patient code is not set in that order at all, and readEverything goes from its Ack checks straight to the calls whose results it ignores, without calling clean.

I close this at two levels. In readEverything I run clean on the same text as the readers and require that the result is no longer than the input and holds none of | ^ \ & and no byte below 0x20. This belongs before the comment that says results are ignored from there on, because here the result matters. The bound of 0x20 is deliberate: the header promises only "every control character", and I do not want the test to decide whether 0x7F counts as one.

The second level is the answers themselves, since a correct clean is no use if a value is written without it. I build one harmless order whose code and name are both "A B", then the same order with one separator between the two letters, and compare the dividers of the two answers: every '|' and every control character, in order, for each record or message. The alternative is to compare the answers byte for byte, but that would also fix how a name is laid out within its field, which is not the question here. For the same reason '^', '\' and '&' are not among the compared dividers; for these the direct expectation on clean does the work. I leave the sample id plain, because the header's promise of cleaning speaks of the clinic's records and the id comes from the analyser.

Two examples show the difference. With the present name, clean gives an empty text, so the answer looks harmless even if the replacement of inner characters were broken. With "A\rB", clean must give "A B", and a carriage return that slipped through would appear as an extra divider in the answer. Likewise "A|B" written uncleaned would add a field, and its '|' would make the record differ from that of the harmless order.

The letters on both sides are essential, because a carriage return, line feed or vertical tab at either end would be trimmed and the test would fall back into the present weakness. The loop also takes the framing bytes STX, ETX and FS. Fixed keeps the clock still, so time stamps cannot differ between the two answers. All of this follows from what query.hpp already promises, so the program itself needs no change, and the existing order stays as the check on size.

@@ -54,6 +54,11 @@
   ASSERT_TRUE(ack.ends_with("\r\x1c\r"));
   // The block ends in FS CR, so the first FS must stand second from the end.
   EXPECT_EQ(ack.find('\x1c'), ack.size() - 2);  // nothing sent can end the block early
+  // A cleaned value goes into an answer, so nothing that divides a message may be left in it.
+  const auto cleaned = clean(text);
+  EXPECT_LE(cleaned.size(), text.size());
+  ASSERT_EQ(cleaned.find_first_of("|^\\&"), std::string::npos);
+  for (const char c : cleaned) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20);
   // From here on the results are ignored: these calls need only return.
   checksumOK(text);
   hl7Histogram("X", "", text);
@@ -170,6 +175,31 @@
   }
 }
 
+TEST(AnalyserHostile, SeparatorsInsidePatientValuesDoNotDivideAnAnswer) {
+  // What divides an answer: '|' and the control characters, in the order in which they stand.
+  const auto dividers = [](std::vector<std::string> answer) {
+    for (auto& r : answer) std::erase_if(r, [](char c) { return c != '|' && static_cast<unsigned char>(c) >= 0x20; });
+    return answer;
+  };
+  const Fixed clock;
+  const Query query{.samples = {"S"}};
+  Order plain{.sample = "S", .found = true, .patientCode = "A B", .patientName = "A B"};
+  plain.codes = {"GLU"};
+  const auto astm = dividers(AnswerASTM({plain}, clock));
+  const auto hl7 = dividers(AnswerMindray(query, plain, clock));
+  // Each stands between two letters, because white space at the ends is trimmed, not replaced.
+  for (const char c : {'|', '^', '\\', '&', '\r', '\n', '\x02', '\x03', '\x0b', '\x1c'}) {
+    SCOPED_TRACE(int(c));
+    const std::string value{'A', c, 'B'};
+    EXPECT_EQ(clean(value), "A B");
+    Order o = plain;
+    o.patientCode = value;
+    o.patientName = value;
+    EXPECT_EQ(dividers(AnswerASTM({o}, clock)), astm);
+    EXPECT_EQ(dividers(AnswerMindray(query, o, clock)), hl7);
+  }
+}
+
 TEST(AnalyserHostile, AnswersStayBoundedByWhatTheyAreGiven) {
   // Separators in the sample and line ends in the name would break up the records if they were
   // written as they are.
